The offset width test for Card promises totals on both sides of each width, but its rows miss the turning points. Totals of 254 and 255 bytes both fit one byte, the next is 9016, and after that comes 69011. A card that picks its width one byte too late would still pass. Please have the tests pin the first total past one byte, and both the last total that fits two bytes and the first that does not. This should hold for construction, for copies, and for a setter that crosses either limit in both directions. The reported text size should be checked too.

The comment above KeepsEveryTextAcrossOffsetWidths says that the totals lie on both sides of each offset width. The rows do not quite deliver that. The id3 row has 254 bytes and the id4 row has 255, and 255 is still a number that one byte can hold. The next total is 9016 and the last is 69011. So the table has totals inside each width, but it never has the first total that one byte cannot count, and it comes nowhere near the limit of 16 bits.

This matters because a Card stores the end offset of each text in a width that widens only when the texts need it. The likely mistake in such code is a comparison that is off by one. If the width were chosen with a limit of 256 instead of 255, id3 and id4 would be stored correctly in one byte and id5 would correctly get two, so every present row would pass. A card of exactly 256 bytes would have its last end offset stored as 0, and its accent would be lost or misread. I have no sign that Card makes this mistake; the fault is that the test claims to rule it out and does not.

I want rows whose total is exact by construction, rather than more hand-counted string lengths in a comment. A helper, texts_of_total, starts from short texts, names the card after the wanted total, and lets the back take up the remaining bytes. For 256 the short texts use 22 bytes, so the back gets 234. The ends are then 3, 8, 8, 242, 249, 253 and 256. Only the accent's end passes 255, which is the narrowest way to hit the limit. For 65536 the back gets 65512 bytes and again only the accent's end passes what 16 bits can count.

I keep the existing rows as they are, because they also cover empty texts and characters outside the BMP. The new rows are 256, 65535 and 65536; 255 is already there as id4. Because the id is the total, the texts[0] in a failure message says at once which limit broke. A separate test for the limits would also work, but the existing loop already makes the right checks, and adding rows makes its comment true.

Two more checks belong in that loop. Card has text_size, which reports the bytes of all texts together, and comparing it with the sum from the plain strings shows that each row really has the size I intend. A copy is the other one. Card has a private block_size, and its copy constructor probably uses it to know how much to copy. That size depends on the offset width, so reading all texts back from a copy of each row covers every width.

The setter needs its own test, since set rebuilds the block and must choose the width again. For 255 and for 65535 I start from a card that is exactly full, lengthen its back by one byte, and then put the old back in again. With the limit 255 the back goes from 233 bytes to 234 and returns to 233, so the total goes 255, 256, 255. All texts are compared after both steps, and the final card must equal one built directly from the same texts.

The backs near 65535 bytes are far beyond kCardBackCap, which is 2000 UTF-16 units. That should be harmless, because the caps describe drafts that arrive already trimmed, and the id6 row already passes a 60000-byte note, well over kCardNoteCap. Card itself probably does not enforce them, and set is described only as rebuilding the block with one text replaced.

I do not want the tests to assert the width itself. Card does not expose it, and the contract that matters is that each text comes back unchanged and that the total is right. Checking those two at 255 and 256, and at 65535 and 65536, catches a width chosen too late without tying the tests to the layout. A width chosen too early only wastes a few bytes, and these tests rightly accept it.

@@ -33,6 +33,22 @@
               t[6].empty() ? std::nullopt : std::optional<std::string_view>(t[6]));
 }
 
+// The bytes of all texts together, which decide how wide the offsets must be.
+size_t total_of(const Texts& texts) {
+  size_t total = 0;
+  for (const std::string& text : texts)
+    total += text.size();
+  return total;
+}
+
+// Texts of exactly `total` bytes together, with the total as their id. The back takes up what the
+// short texts leave, so the accent behind it ends right at the total.
+Texts texts_of_total(size_t total) {
+  Texts texts{std::to_string(total), "front", "", "", "example", "note", "3,0"};
+  texts[3].assign(total - total_of(texts), 'b');
+  return texts;
+}
+
 // Totals on both sides of each offset width, texts outside the BMP and empty texts between full
 // ones: every text must come back as given, whatever width the block chose.
 TEST(CompactCard, KeepsEveryTextAcrossOffsetWidths) {
@@ -40,7 +56,8 @@
   const std::string long_example(1000 * 3, 'e');
   const std::string long_note(60'000, 'n');
   // The totals are chosen by size: id3 has 3 + 250 + 1 = 254 bytes and id4 has 255, id5 has 9016,
-  // and id6 has 69011, more than 16 bits can count.
+  // and id6 has 69011, more than 16 bits can count. The last rows sit right at the limits: 256 is
+  // one more than a byte can count, 65535 is the most that 16 bits can, and 65536 is one more.
   const Texts cases[] = {
       {"", "", "", "", "", "", ""},
       {"id1", "word", "ことば", "n. 单词", "a \"quoted\" word", "note", "0,2"},
@@ -49,11 +66,17 @@
       {"id4", std::string(251, 'f'), "", "", "", "", "3"},
       {"id5", "front", "reading", long_back, long_example, "", "1"},
       {"id6", "front", "", long_back, long_example, long_note, "2,0"},
+      texts_of_total(256),
+      texts_of_total(65'535),
+      texts_of_total(65'536),
   };
   for (const Texts& texts : cases) {
     const Card card = card_of(texts);
+    EXPECT_EQ(card.text_size(), total_of(texts)) << texts[0];
     EXPECT_EQ(card_texts_of(card), texts) << texts[0];
     EXPECT_EQ(card.accent().has_value(), !texts[6].empty()) << texts[0];
+    // The size of the block depends on the offset width, and a copy must take all of it.
+    EXPECT_EQ(card_texts_of(Card(card)), texts) << texts[0];
   }
 }
 
@@ -102,6 +125,25 @@
   EXPECT_EQ(card_texts_of(card), (Texts{"c1", "front", "reading", "", "example", "reading", ""}));
 }
 
+// A card filled up to the limit of an offset width, pushed one byte over it and taken back: the
+// setter must choose a fitting width both times.
+TEST(CompactCard, SetCrossesTheOffsetLimits) {
+  const size_t limits[] = {255, 65'535};
+  for (const size_t limit : limits) {
+    const Texts full = texts_of_total(limit);
+    Texts over = full;
+    over[3] += 'b';
+    Card card = card_of(full);
+    card.set(CardField::back, over[3]);
+    EXPECT_EQ(card.text_size(), limit + 1);
+    EXPECT_EQ(card_texts_of(card), over) << limit;
+    card.set(CardField::back, full[3]);
+    EXPECT_EQ(card.text_size(), limit);
+    EXPECT_EQ(card_texts_of(card), full) << limit;
+    EXPECT_EQ(card, card_of(full)) << limit;
+  }
+}
+
 TEST(CompactCard, FromDraftKeepsItsFields) {
   // A draft has no id, which is passed separately; its accent is optional.
   const CardDraft draft{"front", "reading", "back", "example", "note", "3"};
